Some chunk route tests pass without proving what their names claim. The oversized body is also not valid chunk data, so its refusal says nothing about the size limit. The test that reuses an old file trusts the assembly's own count of fetched chunks and never looks at what the host was asked for. The two chunk failure tests read the target but would miss a half-written file left beside it. Please make these tests fail when the behaviour they name breaks, and cover small damaged chunks, including one with the right size but other bytes.

The clearest problem is in BodyLargerThanAnyChunkIsRefused. It answers the request for the first chunk with 1,048,576 bytes of 'x' and expects ChunkCorrupt. ChunkCorrupt is also the error for a body that is not zstd data, and a run of 'x' is not zstd data. The test therefore has two possible reasons to pass, and its name mentions only one of them.

Suppose the size limit stopped working. Under the present lines the launcher would read all 1,048,576 bytes, try to decode them, fail and throw ChunkCorrupt, so the test would still pass. To pin the limit, the body must be one that never reaches the decoder. The test server's Reply has an `endless` field that keeps repeating the body until the client goes away. With it, the transfer can end in ChunkCorrupt only if the launcher stops reading by itself.

The price is that a broken limit shows up as a test that does not finish, or as a different exception, instead of a neat mismatch. I accept that, because either outcome is noticed while today's silent pass is not. I also considered comparing the body length with the codec's limit, but that would only prove the body is large, not that its size is the reason for the refusal. I keep the 1 MiB block as the repeated unit, so the limit should be reached quickly.

Once the oversized body is endless, no case here covers a body that is small enough but wrong. That coverage existed by accident and should not disappear, so it gets a test of its own with two cases. The first body is the text "not a chunk", which is far too short for any size limit to matter and is not zstd data. The second is `compressChunk` applied to `chunk.size` bytes of 'x'. That is a sound frame which decodes to exactly the size the manifest promises, so the SHA-256 comparison is what has to reject it. The real content is random, so it cannot be a run of one letter.

Next is the test with the old file. It checks `counts.chunksFetched` against an upper bound of 3, and that number is the assembly's own account of what it used. A chunk source is told ahead of the chunks a file will need, so it could ask the host for far more than the assembly ends up taking. If the host received twelve chunk requests while the assembly counted two, the present check would compare 2 with 3 and pass. The test server records every request, so I count those whose target starts with "/chunks/" and require that number to equal `counts.chunksFetched`. In the same example 12 against 2 fails. The upper bound of 3 stays, and through the equality it now limits the real traffic as well.

Equality is stricter than a second upper bound. It relies on no chunk being requested twice, which should hold on a loopback server that serves sound files and injects no fault in this test. Chunks could only share a name if the random content repeated itself, and that does not realistically happen. I also require fetched and reused chunks to add up to the number of chunks the manifest lists for the file. That shows the rest really came from the old file, and it rules out a count that simply stayed too low.

The failure tests then read the target and expect "old". The new content is written to a separate file beside the target, so an assembly that fails halfway could leave that file in the player's folder while the target still reads "old". A small helper checks the content as before and then goes through the target's folder, where the target's name must be the only one. In these tests the folder starts with just that file, so a leftover cannot be confused with anything else. I compare file names as strings, which also keeps a failure message readable.

ChunkMissingFromTheHost has one more weak spot. It indexes `chunks[4]` without checking the length, and it ignores the result of `fs::remove`. If the cutting ever gave fewer than five chunks, the index would be undefined behaviour instead of a failed test. An ASSERT on the size and another on the removal make both preconditions of the staged failure explicit. The expected exception stays ChunkMissing.

The request target of a chunk is now needed in several places, so it gets a helper too, and the route override uses the same string as before. The helpers live in the fixture because they need `server` or belong to the same staging work. `compressChunk` and `std::size_t` get their own includes, so the test does not depend on other headers bringing them in.

Everything here stays on the test side, and the expected exception types do not change. The point I would still check is how the fetcher retries a corrupt chunk. Each retry should meet the same reply and be refused in the same way, so the outcome should hold, although the damaged chunk test goes through that path twice.

@@ -3,10 +3,12 @@
 // to its `.zip`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "patch/ChunkAssembly.h"
+#include "patch/ChunkCodec.h"
 #include "patch/ChunkFetcher.h"
 #include "patch/ChunkRouteError.h"
 #include "patch/LocalCopy.h"
@@ -71,6 +73,27 @@
                             counts);
     }
 
+    // The request target of a chunk in the store.
+    static std::string chunkTarget(const ChunkRef& chunk) {
+        return "/chunks/" + chunkStorePath(chunk.sha256);
+    }
+    // The requests for chunks that reached the host, whatever the assembly itself counted.
+    std::size_t chunkRequests() const {
+        std::size_t count = 0;
+        for (const testkit::RecordedRequest& request : server.requests()) {
+            if (request.target.starts_with("/chunks/")) ++count;
+        }
+        return count;
+    }
+    // After a failed assembly: the target as it was, and no half-written file beside it. The
+    // target must have been alone in its folder.
+    static void expectUntouched(const fs::path& target, const std::string& content) {
+        EXPECT_EQ(TempDir::read(target), content);
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string(), target.filename().string());
+        }
+    }
+
     // Declared first, so destroyed last: the server stops before the folder it serves goes.
     TempDir root;
     SigningKey key;
@@ -110,6 +133,11 @@
     // An upper bound, since the number of chunks touched depends on where their borders fall
     // around the change.
     EXPECT_LE(counts.chunksFetched, 3u);
+    // Every other chunk comes from the old file.
+    EXPECT_EQ(counts.chunksFetched + counts.chunksReused,
+              manifest.find("\\data\\world.pak")->chunks.size());
+    // The host was asked for no chunk beyond those the assembly used.
+    EXPECT_EQ(chunkRequests(), counts.chunksFetched);
 }
 
 TEST_F(ChunkRouteTest, FileOfAnotherServerIsCopiedWithoutAManifest) {
@@ -149,24 +177,42 @@
 TEST_F(ChunkRouteTest, ChunkMissingFromTheHost) {
     // Fetched before the chunk is deleted, so the manifest still promises it.
     const ChunkManifest manifest = fetchManifest(key.publicKeyHex());
-    const auto& chunk = manifest.find("\\data\\world.pak")->chunks[4];
-    fs::remove(www() / "chunks" / chunkStorePath(chunk.sha256));
+    const auto& chunks = manifest.find("\\data\\world.pak")->chunks;
+    ASSERT_GT(chunks.size(), 4u);
+    ASSERT_TRUE(fs::remove(www() / "chunks" / chunkStorePath(chunks[4].sha256)));
     const fs::path target = root.write("player/world.pak", "old");
     EXPECT_THROW(assemble(manifest, target), ChunkMissing);
-    // Four chunks come before the missing one, yet nothing of them may show in the target.
-    EXPECT_EQ(TempDir::read(target), "old");
+    // Four chunks come before the missing one, yet nothing of them may show in the target or
+    // stay beside it.
+    expectUntouched(target, "old");
 }
 
 TEST_F(ChunkRouteTest, BodyLargerThanAnyChunkIsRefused) {
     const ChunkManifest manifest = fetchManifest(key.publicKeyHex());
     const auto& chunk = manifest.find("\\data\\world.pak")->chunks[0];
-    // This route takes precedence over the served folder for one chunk and answers with 1,048,576
-    // bytes. The reply itself succeeds, hence ChunkCorrupt and not ChunkMissing.
-    server.route("/chunks/" + chunkStorePath(chunk.sha256),
-                 testkit::Reply{.body = std::string(1 << 20, 'x')});
+    // This route takes precedence over the served folder for one chunk and answers with a body
+    // that never ends, so it is refused for its size and never gets as far as the decoder. The
+    // reply itself succeeds, hence ChunkCorrupt and not ChunkMissing.
+    server.route(chunkTarget(chunk),
+                 testkit::Reply{.body = std::string(1 << 20, 'x'), .endless = true});
     const fs::path target = root.write("player/world.pak", "old");
     EXPECT_THROW(assemble(manifest, target), ChunkCorrupt);
-    EXPECT_EQ(TempDir::read(target), "old");
+    expectUntouched(target, "old");
+}
+
+TEST_F(ChunkRouteTest, DamagedChunkIsRefused) {
+    const ChunkManifest manifest = fetchManifest(key.publicKeyHex());
+    const ChunkRef& damaged = manifest.find("\\data\\world.pak")->chunks.front();
+    const fs::path target = root.write("player/world.pak", "old");
+    // Small enough for the store, but not zstd data.
+    server.route(chunkTarget(damaged), testkit::Reply{.body = "not a chunk"});
+    EXPECT_THROW(assemble(manifest, target), ChunkCorrupt);
+    expectUntouched(target, "old");
+    // A sound stored chunk of the right size, so only its SHA-256 gives it away.
+    server.route(chunkTarget(damaged),
+                 testkit::Reply{.body = compressChunk(std::string(damaged.size, 'x'))});
+    EXPECT_THROW(assemble(manifest, target), ChunkCorrupt);
+    expectUntouched(target, "old");
 }
 
 }  // namespace
